When no window manager publishes _NET_ACTIVE_WINDOW, foregroundWindow() falls back to the input focus. Under a window manager that wraps programs in frames, that fallback returns the frame instead of the program's own window. The frame belongs to the window manager, so reading or setting a title through that id probably misses the program altogether. The fallback should return the program's window, whether the focus is on that window, on something inside it, or on the frame around it. Where no window is managed, the result should remain the top-level window holding the focus.

foregroundWindow() first asks for the active window that the window manager publishes, and returns it when the reply succeeds. Otherwise it takes the input focus and climbs with xcb_query_tree until it reaches a window whose parent is the root, and returns that window. The defect is in this second half.

The climb assumes that a direct child of the root is the program's window. That holds on a bare X server. A reparenting window manager, however, creates a frame as a child of the root and moves the program's window into it. The climb then passes through the program's window and stops at the frame, because only the frame has the root as its parent.

The interface promises other programs' windows, and the returned id is naturally handed on to windowTitle() or setWindowTitle(). Those work on _NET_WM_NAME and WM_NAME of exactly the window they are given. A frame usually carries neither property, so the title would probably read as empty, and a title written there would land on a window that the program does not own.

Take a root 0x50, a frame 0x600012 below it, a program window 0x800003 inside the frame, and a child 0x800004 that holds the focus. The present loop asks for the parent of 0x800004 and gets 0x800003, then asks again and gets 0x600012, then sees that the parent of 0x600012 is the root. It returns 0x600012, although it held the right answer, 0x800003, one step earlier.

What separates the two windows is WM_STATE. Under the ICCCM conventions, a window manager places that property on each client top-level window it manages, and it does not place it on its own frames. The property is older than the EWMH hints, so it suits this fallback well: a window manager that does not keep _NET_ACTIVE_WINDOW may still follow the older convention. I therefore test each window on the way up and return the first one that has WM_STATE. In the example, 0x800004 has none and 0x800003 does, so the result is 0x800003.

An obvious alternative is to return the window just before the top-level one. That is wrong without a window manager, where the top-level window is the program's, and also wrong when a frame holds an intermediate container. Stopping at the first window with a title is no better, because inner windows may carry names and a program's window may have none. WM_STATE records the fact that matters here, so it needs no guess about how deep the nesting goes.

Climbing is not enough when the focus is on the frame itself, since the program's window then lies below the starting point. If the climb reaches a top-level window without meeting WM_STATE, I search its descendants level by level. With the focus on 0x600012, the present code returns 0x600012. The new search finds 0x800003 among the frame's children and returns it.

When the search finds nothing, the answer has to be the top-level window, as it is today. Suppose no window manager runs, 0x400001 is a child of the root and 0x400002 inside it has the focus. Both the present loop and the new code return 0x400001. The same goes for a focused popup that the window manager does not manage and that has no managed window inside it.

The cost of the search deserves some care, because some toolkits create many child windows and a clock may ask for the foreground window often. One round trip per descendant would add up. I send the tree requests for a whole level before reading any reply, and do the same with the property requests. The waiting then grows mainly with the depth of the tree and not with the number of windows. The property request asks for zero bytes of data, because the reply's type already tells whether WM_STATE exists.

Every reply for a level is read, even after a match, since xcb would otherwise keep the unread ones on the connection. If several windows on one level are managed, the last one wins. The server lists children from the bottom of the stack to the top, so among several clients sharing one frame this picks the one on top, which is the one a user most likely sees.

The WM_STATE atom has to be interned, and connection() is the natural place, because it runs the setup once and then keeps the connection. I let the server create the atom if it does not exist yet. Asking only for an existing atom could give none when this program starts before any window manager, and that answer would then stay for the lifetime of the connection. If interning fails, the atom stays XCB_ATOM_NONE, each property request is refused by the server, and the result is the top-level window as before.

Windows can disappear between two requests. During the climb, a failed tree reply still ends with 0, as it does now. During the downward search, a window that has gone is skipped, because its siblings may still include the program's window. A failed property reply counts as unmanaged. In none of these cases does an error reach the event queue, since a reply function that is called for a checked request takes the error with it.

The special focus values keep their meaning. XCB_WINDOW_NONE, XCB_INPUT_FOCUS_POINTER_ROOT and the root window itself do not enter the loop, and the answer remains 0. The path for a published active window is also unchanged, including the case where the window manager publishes that none is active: the reply succeeds and the value goes back as it is. Trusting the window manager there is right, because it already names client windows.

Tests can build this without a window manager: create a frame under the root, a window inside it with WM_STATE set by hand, and a child of that window. With no _NET_ACTIVE_WINDOW on the root, focusing the child, the inner window and the frame in turn should each yield the inner window. A second tree without WM_STATE should still yield its top-level window. It is also worth placing the managed window two levels below the frame, so that the search is shown to go past the first level.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 // Xlib last: its macros (None, Bool, Status...) clash with Qt's names.
 #include <X11/Xlib-xcb.h>
@@ -25,6 +26,8 @@
     xcb_connection_t* xcb = nullptr;
     xcb_ewmh_connection_t ewmh{};
     int screen = 0;
+    // WM_STATE, which ewmh does not hold: it is older than the EWMH hints.
+    xcb_atom_t wmState = XCB_ATOM_NONE;
 
     bool ewmhReady = false;
 
@@ -45,6 +48,10 @@
     xcb_window_t root() const { return ewmh.screens[screen]->root; }
 
     void changeStates(xcb_window_t window, bool add, std::initializer_list<xcb_atom_t> states);
+
+    xcb_window_t managedAmong(const std::vector<xcb_window_t>& windows);
+    xcb_window_t managedBelow(xcb_window_t top);
+    xcb_window_t clientWindow(xcb_window_t focused);
 };
 
 namespace {
@@ -123,6 +130,70 @@
         &ewmh, screen, window, add ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE, it[0],
         states.size() > 1 ? it[1] : xcb_atom_t(XCB_ATOM_NONE), XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
     xcb_flush(xcb);
+}
+
+// The window among these that carries WM_STATE, which a window manager puts on
+// its clients' windows and not on the frames around them. The last one wins: a
+// window's children are listed from the bottom of the stack to the top.
+xcb_window_t X11WindowSystem::Connection::managedAmong(const std::vector<xcb_window_t>& windows)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (xcb_window_t window : windows)
+        cookies.push_back(
+            xcb_get_property(xcb, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    xcb_window_t found = XCB_WINDOW_NONE;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        Freed state{xcb_get_property_reply(xcb, cookies[i], nullptr)};
+        if (state && state->type != XCB_ATOM_NONE)
+            found = windows[i];
+    }
+    return found;
+}
+
+// The managed window inside a top-level one, searched level by level, else the
+// top-level window itself. A level's requests all go out before the first reply
+// is awaited, so that many children do not mean many round trips.
+xcb_window_t X11WindowSystem::Connection::managedBelow(xcb_window_t top)
+{
+    std::vector<xcb_window_t> level{top};
+    while (!level.empty()) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        for (xcb_window_t window : level)
+            cookies.push_back(xcb_query_tree(xcb, window));
+        level.clear();
+        for (xcb_query_tree_cookie_t cookie : cookies) {
+            Freed tree{xcb_query_tree_reply(xcb, cookie, nullptr)};
+            if (!tree)
+                continue; // closed meanwhile
+            const xcb_window_t* children = xcb_query_tree_children(tree.p);
+            level.insert(level.end(), children,
+                         children + xcb_query_tree_children_length(tree.p));
+        }
+        const xcb_window_t client = managedAmong(level);
+        if (client != XCB_WINDOW_NONE)
+            return client;
+    }
+    return top;
+}
+
+// The program's window that the focused one belongs to: the managed window at
+// or above it, or inside the frame when the frame has the focus. Where nothing
+// is managed, the top-level window.
+xcb_window_t X11WindowSystem::Connection::clientWindow(xcb_window_t focused)
+{
+    xcb_window_t window = focused;
+    while (window != XCB_WINDOW_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT &&
+           window != root()) {
+        if (managedAmong({window}) != XCB_WINDOW_NONE)
+            return window;
+        Freed tree{xcb_query_tree_reply(xcb, xcb_query_tree(xcb, window), nullptr)};
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == root())
+            return managedBelow(window);
+        window = tree->parent;
+    }
+    return XCB_WINDOW_NONE;
 }
 
 X11WindowSystem::X11WindowSystem() = default;
@@ -145,6 +216,12 @@
         xcb_ewmh_init_atoms_replies(&x->ewmh, xcb_ewmh_init_atoms(x->xcb, &x->ewmh), nullptr);
     if (!x->ewmhReady)
         return nullptr;
+    // Created if need be: a window manager may start after this program.
+    constexpr char name[] = "WM_STATE";
+    Freed atom{xcb_intern_atom_reply(
+        x->xcb, xcb_intern_atom(x->xcb, 0, uint16_t(sizeof(name) - 1), name), nullptr)};
+    if (atom)
+        x->wmState = atom->atom;
     m_x = std::move(x);
     return m_x.get();
 }
@@ -159,22 +236,12 @@
                                          &active, nullptr))
         return active;
 
-    // No window manager says which window is active: the focus, climbed up to
-    // its top-level window.
+    // No window manager says which window is active: the program's window that
+    // has the focus, not the frame that a window manager may put around it.
     Freed focus{xcb_get_input_focus_reply(x->xcb, xcb_get_input_focus(x->xcb), nullptr)};
     if (!focus)
         return 0;
-    xcb_window_t window = focus->focus;
-    while (window != XCB_WINDOW_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT &&
-           window != x->root()) {
-        Freed tree{xcb_query_tree_reply(x->xcb, xcb_query_tree(x->xcb, window), nullptr)};
-        if (!tree)
-            return 0;
-        if (tree->parent == x->root())
-            return window;
-        window = tree->parent;
-    }
-    return 0;
+    return x->clientWindow(focus->focus);
 }
 
 QString X11WindowSystem::windowTitle(quint64 window)
